Most tests for the libusb connection begin with the same lines that plug in a device, build a connection and reconnect it. The checks for a failing send, read or reconnect repeat the same wrapping around the call, and the send and read checks also repeat the step name. This boilerplate hides what each test is about, and a change to the usual device or to a step name has to be made in several tests. State the common setup and failure checks once. Test names, messages, steps, lengths and time-outs that are checked must stay exactly as they are.

The tests in this fixture share a prologue. `ReadsKeepTheUnreadPartOfAPacket`, `TimeOutsAreNoErrors`, `FailedTransfersCloseTheConnection` and `DisconnectedConnectionRefusesTransfersUntilReconnected` all start with the same three statements: `api->add` with a descriptor for "usb:1-2", 0x1234 and 0x0001, then `make(plain_row(), d)`, then `c->reconnect({})`. The loop over the stalled waits does the same with a location built from `step`. The vendor request test and the bridge test differ in the device and the row, but they also follow `make` directly with `reconnect`.

The cause is that the fixture only offers `make`, which deliberately opens nothing. That suits the tests in which construction and opening are separate events, but most tests only want a working connection. For them the `reconnect` call is setup, yet it looks like part of the behaviour under test. In `FailedTransfersCloseTheConnection` this matters, because a later `c->reconnect({})` really is a step of the scenario, and the first one reads exactly like it.

The failure checks have a similar problem. Each one wraps a single call in a lambda for `expect_dc_failure` and then gives a message and a step. For sends the step is "sendBytes" in every case here, and for reads it is "readBytes". The only facts that vary are the bytes and the message, and they sit in the middle of the line between capture syntax and a constant.

I want two setup helpers in the fixture. `add_plain` plugs in the device that `plain_row()` matches, with "usb:1-2" as its default location. `make_open` calls `make` and then `reconnect`, and returns the connection. I keep them separate because the vendor request and bridge tests need the opening but not the plain device, while the busy device in `OpeningFailuresNameTheirStep` needs the plain device but must not be opened successfully.

A single helper that returns both the device and the connection would be shorter still. The natural way to receive such a pair is a structured binding, and the connection is then used inside lambdas. The comment in the stalled-device test already warns that capturing a structured binding needs C++20 and a compiler that supports it, and that test makes a plain reference to get round it. Two ordinary local variables avoid the question, and the names `d` and `c` stay what the rest of each test expects.

The other obvious route is a derived fixture that opens the device in `SetUp`. I decide against it for two reasons. It would move the tests to another suite name, so any filter that selects them by name would probably stop matching. It would also hide the device's location and row from the test body, where the bridge test and the loop need their own values.

`make_open` has to stay a template with the same default type as `make`, because the bridge test passes `dc::renesas_usb_device_connection`. It forwards that type with `make<T>(row, d)` and returns `std::shared_ptr<T>`, so the test still holds the concrete type. If `reconnect` throws in the helper, the `dc_exception` leaves the test body just as it does today, and the test fails.

For failures I add `expect_reconnect_failure`, `expect_send_failure` and `expect_read_failure`, all thin wrappers over `expect_dc_failure`. The reconnect version keeps the step as a parameter, because that step is exactly what `OpeningFailuresNameTheirStep` distinguishes: "WinUsb_GetAssociatedInterface", "WinUsb_QueryPipe" and "CreateFileA" all occur. The send and read versions fix the step, since no check here expects any other one for those calls. The exact comparison of message and step still happens in `expect_dc_failure`, so nothing becomes looser.

Take the send that times out as an example. Today the test builds `ten` as ten letters A and calls `c->sendBytes(ten.data(), ten.size())` in a lambda, expecting "Timeout while writing to the USB pipe" from "sendBytes". With the helper it passes `std::string(10, 'A')`, and the call receives the same pointer-and-size pair with a size of 10. The next check therefore still compares against "write 02 type 2 len 10 t 1000".

The short sends are the second case to get right. They now pass the literal "A;" with an explicit size of 2. The helper takes a `const std::string&`, and a string made from "A;" has size 2 without the terminating zero, so the device is offered the same two bytes. This also removes a hand-written count that has to agree with the literal beside it. The message with error = -9 is expected as before.

The read helper uses the fixture's own `read` with a capacity of 10 and its default time-out of 100 ms. Both existing read failures already make exactly that call, so the request does not change. I do not add capacity or time-out parameters that no check would use. The message remains an argument, because one read fails with "Failed to read from the USB pipe. error = -4" and the other with the same text without a code.

One evaluation order changes slightly. For the busy device the connection is currently built inside the lambda, whereas `*make(plain_row(), busy)` builds it before `expect_dc_failure` runs. Constructing opens nothing, so the expected failure still comes from `reconnect`, where the refused claim shows up. The temporary shared pointer lives until the end of the full expression, so the reference handed to the helper stays valid for the whole check.

I leave the expected call-log entries, such as "read 81 type 2 len 64 t 3", as literals. A formatter for them would save a few characters, but the reader would then have to assemble the text in order to see what is checked. The checks that count or index entries are also safe: `make_open` makes the same single `reconnect` call, so the claim is still the first entry and `d->calls.at(1)` is still the first read.

The opening comment says that a test calls `reconnect` itself, which is no longer true of most tests, so it has to mention `make_open` too. No new test is needed, because the existing ones exercise every helper and pin the results they must preserve. What deserves checking is that every message and step matches its present text, and that the later `c->reconnect({})` calls remain visible. Those calls show recovery after a failed transfer or a disconnect, so they belong to the scenario and not to the setup.

@@ -2,7 +2,7 @@
  * Checks how the libusb connection chooses an interface and pipes, buffers packets, treats
  * time-outs and errors, and closes. The fake USB API gives every device a log of its calls as
  * text, so a test can compare the endpoint, type, length and time-out of a transfer. A test adds a
- * device, builds a connection from a model row and calls reconnect, which does the opening;
+ * device and opens a connection built from a model row, by calling reconnect or through make_open;
  * transfers before that are refused. Bytes queued on the device then come out through reads,
  * possibly over several calls. The Renesas variant runs through the same fixture with another
  * connection type.
@@ -46,6 +46,33 @@
         std::string buf(capacity, '\0');
         const int n = c.readBytes(buf.data(), capacity, std::chrono::milliseconds(timeout_ms));
         return buf.substr(0, static_cast<size_t>(n));
+    }
+
+    // Plugs in a device that plain_row() matches: bulk pipes 81 and 02 on interface 1.
+    std::shared_ptr<fake_usb_device> add_plain(const std::string& location = "usb:1-2") {
+        return api->add(make_usb_desc(location, 0x1234, 0x0001));
+    }
+    // As make, but the connection is already open, so the device's call log starts with the claim
+    // of its interface.
+    template <typename T = dc::libusb_device_connection>
+    std::shared_ptr<T> make_open(const dc::usb_model_entry& row, std::shared_ptr<fake_usb_device> d) {
+        auto c = make<T>(row, d);
+        c->reconnect({});
+        return c;
+    }
+
+    // Opening has several steps, so the one that must fail is part of the expectation.
+    void expect_reconnect_failure(dc::device_connection& c, const std::string& message,
+                                  const std::string& step) {
+        expect_dc_failure([&] { c.reconnect({}); }, message, step);
+    }
+    // A failed transfer names the call itself as its step.
+    void expect_send_failure(dc::device_connection& c, const std::string& bytes,
+                             const std::string& message) {
+        expect_dc_failure([&] { c.sendBytes(bytes.data(), bytes.size()); }, message, "sendBytes");
+    }
+    void expect_read_failure(dc::device_connection& c, const std::string& message) {
+        expect_dc_failure([&] { read(c, 10); }, message, "readBytes");
     }
 
     std::shared_ptr<fake_usb_api> api = std::make_shared<fake_usb_api>();
@@ -80,37 +107,35 @@
     auto interrupt_only = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0001, 0x0100, true));
     auto c = make(plain_row(), interrupt_only);
     // No interface after the default one.
-    expect_dc_failure([&] { c->reconnect({}); }, "dev handle error", "WinUsb_GetAssociatedInterface");
+    expect_reconnect_failure(*c, "dev handle error", "WinUsb_GetAssociatedInterface");
 
     // Interface 1 now exists, but both its endpoints are interrupt pipes, which do not count for
     // this row, so the search stops at the input pipe.
     interrupt_only->desc.interfaces.push_back({1, {{0x85, 3, 64}, {0x06, 3, 64}}});
-    expect_dc_failure([&] { c->reconnect({}); }, "Failed to find a valid input pipe", "WinUsb_QueryPipe");
+    expect_reconnect_failure(*c, "Failed to find a valid input pipe", "WinUsb_QueryPipe");
     EXPECT_FALSE(c->isConnected());
 
     // A bulk input pipe satisfies the first search. Endpoint 06 is still of the interrupt type, so
     // the failure moves on to the output pipe.
     interrupt_only->desc.interfaces[1].endpoints.push_back({0x87, 2, 512});
-    expect_dc_failure([&] { c->reconnect({}); }, "Failed to find a valid output pipe", "WinUsb_QueryPipe");
+    expect_reconnect_failure(*c, "Failed to find a valid output pipe", "WinUsb_QueryPipe");
 
     // Built while the device is still plugged in, which works because constructing opens nothing;
     // the loss shows at reconnect.
     auto gone = make(plain_row(), interrupt_only);
     api->unplug(interrupt_only);
-    expect_dc_failure([&] { gone->reconnect({}); }, "dev handle error", "CreateFileA");
-
-    auto busy = api->add(make_usb_desc("usb:1-4", 0x1234, 0x0001));
+    expect_reconnect_failure(*gone, "dev handle error", "CreateFileA");
+
+    auto busy = add_plain("usb:1-4");
     // An interface that exists but cannot be claimed is reported under the same step as a missing
     // one.
     busy->claim_error = LIBUSB_ERROR_BUSY;
-    expect_dc_failure([&] { make(plain_row(), busy)->reconnect({}); }, "dev handle error",
-                      "WinUsb_GetAssociatedInterface");
+    expect_reconnect_failure(*make(plain_row(), busy), "dev handle error", "WinUsb_GetAssociatedInterface");
 }
 
 TEST_F(LibusbConnection, ReadsKeepTheUnreadPartOfAPacket) {
-    auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0001));
-    auto c = make(plain_row(), d);
-    c->reconnect({});
+    auto d = add_plain();
+    auto c = make_open(plain_row(), d);
     // Sixteen characters in one packet, taken as 3, 7 and the last 6. The third read asks for 100
     // but returns what is buffered instead of starting another transfer.
     d->queue("Z1VOL-30;Z1MUT0;");
@@ -129,9 +154,8 @@
 }
 
 TEST_F(LibusbConnection, TimeOutsAreNoErrors) {
-    auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0001));
-    auto c = make(plain_row(), d);
-    c->reconnect({});
+    auto d = add_plain();
+    auto c = make_open(plain_row(), d);
     EXPECT_EQ(read(*c, 10), "");
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(read(*c, 10, -1), "");
@@ -146,9 +170,7 @@
     // A write that times out throws, where a read returns 0, but both leave the connection open.
     // Other write errors close it.
     d->write_error = LIBUSB_ERROR_TIMEOUT;
-    std::string ten(10, 'A');
-    expect_dc_failure([&] { c->sendBytes(ten.data(), ten.size()); }, "Timeout while writing to the USB pipe",
-                      "sendBytes");
+    expect_send_failure(*c, std::string(10, 'A'), "Timeout while writing to the USB pipe");
     // The write time-out depends on the length: 1000 ms for these 10 bytes, where 2 bytes were
     // given 600.
     EXPECT_EQ(d->calls.back(), "write 02 type 2 len 10 t 1000");
@@ -162,11 +184,10 @@
 }
 
 TEST_F(LibusbConnection, FailedTransfersCloseTheConnection) {
-    auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0001));
-    auto c = make(plain_row(), d);
-    c->reconnect({});
+    auto d = add_plain();
+    auto c = make_open(plain_row(), d);
     d->read_error = LIBUSB_ERROR_NO_DEVICE;
-    expect_dc_failure([&] { read(*c, 10); }, "Failed to read from the USB pipe. error = -4", "readBytes");
+    expect_read_failure(*c, "Failed to read from the USB pipe. error = -4");
     EXPECT_FALSE(c->isConnected());
     // The close comes within the failing read, so the caller need not disconnect before it
     // reconnects.
@@ -175,15 +196,13 @@
     d->read_error = 0;
     c->reconnect({});
     d->write_error = LIBUSB_ERROR_PIPE;
-    expect_dc_failure([&] { c->sendBytes("A;", 2); }, "Failed to write to the USB pipe. error = -9",
-                      "sendBytes");
+    expect_send_failure(*c, "A;", "Failed to write to the USB pipe. error = -9");
     EXPECT_FALSE(c->isConnected());
 }
 
 TEST_F(LibusbConnection, DisconnectedConnectionRefusesTransfersUntilReconnected) {
-    auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0001));
-    auto c = make(plain_row(), d);
-    c->reconnect({});
+    auto d = add_plain();
+    auto c = make_open(plain_row(), d);
     d->queue("stale;");
     // Takes "st" and leaves "ale;" in the connection's buffer, which the disconnect has to
     // discard.
@@ -192,8 +211,8 @@
     EXPECT_FALSE(c->isConnected());
     // Reports a closed connection by returning false, where sends and reads throw.
     EXPECT_FALSE(c->vendor_request(0));
-    expect_dc_failure([&] { c->sendBytes("A;", 2); }, "Failed to reset the overlapped event", "sendBytes");
-    expect_dc_failure([&] { read(*c, 10); }, "Failed to read from the USB pipe", "readBytes");
+    expect_send_failure(*c, "A;", "Failed to reset the overlapped event");
+    expect_read_failure(*c, "Failed to read from the USB pipe");
     c->reconnect({});
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(read(*c, 10), ""); // what was buffered before went with the link
@@ -214,9 +233,8 @@
         // A plain reference for the lambda below: capturing a structured binding needs C++20 and a
         // compiler that supports it.
         const auto& call = waiting;
-        auto d = api->add(make_usb_desc("usb:1-" + step, 0x1234, 0x0001));
-        auto c = make(plain_row(), d);
-        c->reconnect({});
+        auto d = add_plain("usb:1-" + step);
+        auto c = make_open(plain_row(), d);
         expect_given_up_while_waiting(
             *c, d->stalled, [&] { call(*c); }, step);
         EXPECT_FALSE(c->vendor_request(0x0280));
@@ -225,8 +243,7 @@
 
 TEST_F(LibusbConnection, VendorRequestIsOneControlTransferWithoutData) {
     auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0002, 0x0105, true));
-    auto c = make(filter_row(), d);
-    c->reconnect({});
+    auto c = make_open(filter_row(), d);
     EXPECT_TRUE(c->vendor_request(0x0280));
     // C0 is the USB request type for a vendor request from device to host. The argument appears as
     // the third number, and the others are zero.
@@ -236,8 +253,7 @@
 TEST_F(LibusbConnection, RenesasDrainsOneByteAfterEveryRead) {
     const dc::usb_model_entry row{0x1234, 0x0003, "QLN", "QLN", dc::no_release_filter, true};
     auto d = api->add(make_usb_desc("usb:1-2", 0x1234, 0x0003));
-    auto c = make<dc::renesas_usb_device_connection>(row, d);
-    c->reconnect({});
+    auto c = make_open<dc::renesas_usb_device_connection>(row, d);
     d->queue("OK;");
     // The second packet is there for the drain after the first read: it takes the packet, drops
     // its first byte, 0x01, and leaves "Z" buffered.
